The fuzz driver for the XML writer says that it writes values of every kind, but it does not. It writes no `long`, matrix, box, `CUnicodeString` or any of the three colour records, and it passes no raw markup from a stream. One of its twelve operations does nothing at all. A mismatch between the events noted for such a value and a parse of the written text would therefore go unnoticed. Please have the input drive these writer calls too, in any order with the others. Inputs that do not use the idle operation must keep their present meaning.

The comment at the top of the driver promises elements, attributes, values of every kind and raw markup, in any order. The writer interface takes more than the driver gives it. It has overloads of `WriteValue` for `long`, `__DK_MATRIX`, `__DK_BOX`, `__DK_RGBQUAD`, `__DK_RGBCOLOR`, `__DK_ARGBCOLOR` and `CUnicodeString`, and a `WriteRawData` that copies a whole `IEosStream`. No operation makes any of these calls, so the comment claims more than the code does.

This matters because of the property that the same comment states: when the writer notes the events of its text, a parse of the text must succeed and deliver exactly those events. Each value kind probably formats its own text before it is noted, so each one can break the property by itself. A kind that is never written is never compared, however long the fuzzer runs.

The loop has room for the missing calls. The operation is `data[i] % 12`, which gives 0 to 11, and the switch ends in `default: break;` right after the block for operation 10. Operation 11 therefore lands in the default branch and writes nothing. About one byte value in twelve is spent on this idle operation, because 21 of the 256 byte values leave the remainder 11.

The obvious alternative is to raise the modulus and give each missing kind an operation number of its own. I decide against it, because `data[i] % 12` decides what each operation byte means. With a modulus of 19, for example, the byte 12 would stop meaning operation 0 and would become operation 12. Any saved input that has such a byte as an operation would then drive a different series of calls. With operation 11 as the entry point, only inputs that reach that operation change their meaning.

Operation 11 then needs a second choice, and the byte after it makes that choice. I take this byte modulo 8, because there are seven missing value kinds and the stream form of raw data. Since 256 is a multiple of 8, each kind gets the same 32 byte values. The top bit of the byte does not affect the remainder, so it is free to carry the sign of the `long`.

These kinds need between three and six operand bytes, or a counted run of bytes. The comment in the loop shows how indexes work today: `arg` peeks at one byte, and the case must step `i` past it. Repeating that arithmetic for eight shapes of value invites off-by-one mistakes. A small `Operands` class hands out one byte per call and counts the position, so the number of bytes used always follows from the number read.

`Operands` gives 0 for every byte past the end, the same as `arg` does for a missing byte. It still counts such reads, so its position may go past `size`. That is harmless, because `WriteOtherValue` returns the position minus one, and the loop goes on only if a byte is left. If the last input byte is 0x0B, the kind is 0, the five digits are 0 and the value written is 0. Today that byte writes nothing.

Take the bytes 0x0B, 0x03, 0x0A, 0x14, 0x1E, 0x28 with `i` at 5. Under the present lines 0x0B does nothing, 0x03 is read as the next operation, and the bytes after it are interpreted from there. Under the new lines 0x03 picks `__DK_RGBQUAD`, whose fields become blue 10, green 20, red 30 and alpha 40. The function returns 10, so the next operation is the byte at index 11.

The `long` overload deserves values that an `int` cannot hold, since otherwise it would test little beyond the `int` overload. Five bytes make a magnitude of up to 2^40 - 1. The operands 0x80, 0x01, 0x00, 0x00, 0x00, 0x00 give kind 0 with the sign bit set, so the value is -4294967296 where `long` has 64 bits. I build it in a `long long` and cast it at the end, so the arithmetic cannot overflow where `long` is narrower.

The matrix and the box take their components from `Real()`, which is a signed byte divided by 7. The range runs from -128/7 to 127/7, and it includes 0 for the byte 128. A seventh that is not a whole number has no finite decimal form, so the writer has to round it. Matrix fields are `float`, so each one gets an explicit cast. The box can use a braced list, because C++ evaluates the elements of such a list from left to right and the byte order is therefore fixed.

The colour records differ in what they may hold. `__DK_RGBQUAD` stores `uint8_t`, so plain bytes fit it without a cast. `__DK_RGBCOLOR` gets plain bytes as well. `ColorSubtract` returns its differences as a `__DK_ARGBCOLOR`, so negative components are a legitimate input for that record. I use `Signed()` there to let minus signs reach the text.

For `CUnicodeString` I reuse `kChars`, because its markup characters, line ends and disallowed values are exactly what a text overload has to cope with. The table has sixteen entries, so the same `% 16` applies, and its comment has to name the second place that depends on this count. The table holds no NUL, so building the string from `c_str()` loses nothing. `CUnicodeString` and the colour records now appear here by name, so I include their headers directly and do not rely on the writer header to bring them in.

The stream form of `WriteRawData` opens its source for reading, copies it and closes it. The source must therefore arrive filled and closed. A `CEosDynamicMemoryStream` fits, because its content survives `Close` and reopening. Up to seven arbitrary bytes go in, and the count may be 0. If filling the source fails, the operation is given up quietly, since that says nothing about the writer. Raw bytes should make the writer stop its notes, so such inputs probably end without a comparison unless the writer wrongly keeps noting events.

I add no new trap and ignore the results of the new calls. A value written where the writer refuses it is a valid input, so a failure code alone proves no fault. The rule in the opening comment is the check that counts, and it now covers these kinds whenever the writer notes their events. Useful seeds would be one input per kind inside an element, one per kind inside an attribute, and one that ends in the middle of a matrix. The last seed pins down that missing operands read as 0 and that the loop ends cleanly.

@@ -1,13 +1,15 @@
-// The XML writer driven by outside bytes, a call per byte (elements, attributes, values of
-// every kind, raw markup, in any order), with document options from the first byte. When the
-// writer notes the events of its text, a parse of the text must succeed and deliver exactly
-// the noted events.
+// The XML writer driven by outside bytes, a call per operation byte with its operands after it
+// (elements, attributes, values of every kind IEosXMLSAXWriter takes, raw markup from memory or
+// from a stream, in any order), with document options from the first byte. When the writer notes
+// the events of its text, a parse of the text must succeed and deliver exactly the noted events.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/base/CEosDynamicMemoryStream.h"
+#include "engine/base/CUnicodeString.h"
+#include "engine/base/DKColor.h"
 #include "engine/xml/sax/CExpatSAXReader.h"
 #include "engine/xml/sax/XMLEventTape.h"
 #include "engine/xml/writer/CXMLSAXStreamWriter.h"
@@ -44,10 +46,100 @@
 
 // The cases below index this with arg % 7, so the count and that modulus must change together.
 const wchar_t* const kNames[] = {L"a", L"b", L"Res", L"x.y-1", L"\u00c4", L"_:q", L"a"};
-// Sixteen entries, matching the % 16 in case 4. Besides markup characters and whitespace it holds
-// values XML 1.0 does not allow: 0x01, 0xFFFE and the lone surrogate 0xD800.
+// Sixteen entries, matching the % 16 in case 4 and in WriteOtherValue. Besides markup characters
+// and whitespace it holds values XML 1.0 does not allow: 0x01, 0xFFFE and the lone surrogate
+// 0xD800.
 const wchar_t kChars[] = {L'a', L'<',    L'&',    L'"',     L'\'',   L'>',     L'\\', L'\n',
                           L'\r', L'\t',  0x01,    0xFFFE,   0xD800,  0x1F600,  0xE9,  L' '};
+
+// Hands out the bytes that follow an operation, in order. Past the end of the input every byte
+// is 0, so an input cut off in the middle of a value still writes a whole one.
+class Operands {
+ public:
+  Operands(const uint8_t* data, size_t size, size_t at)
+      : m_pData(data), m_nSize(size), m_nAt(at) {}
+  uint8_t Byte() {
+    const uint8_t byte = m_nAt < m_nSize ? m_pData[m_nAt] : 0;
+    ++m_nAt;
+    return byte;
+  }
+  // -128 to 127.
+  int Signed() { return static_cast<int>(Byte()) - 128; }
+  // Sevenths, because most of them have no finite decimal form and must be rounded.
+  double Real() { return Signed() / 7.0; }
+  // The index of the byte that comes next; it may lie past the end of the input.
+  size_t At() const { return m_nAt; }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nSize;
+  size_t m_nAt;
+};
+
+// Makes one of the writer calls that have no operation of their own. The byte at index at picks
+// the call, the bytes after it make the value. Returns the index of the last byte used, so the
+// loop's own ++i goes on to the next operation.
+size_t WriteOtherValue(IEosXMLSAXWriter& w, const uint8_t* data, size_t size, size_t at) {
+  Operands in(data, size, at);
+  const uint8_t kind = in.Byte();
+  switch (kind % 8) {
+    case 0: {
+      // Five bytes reach beyond the range of int; the high bit of the kind is the sign.
+      long long value = 0;
+      for (int k = 0; k < 5; ++k) value = value * 256 + in.Byte();
+      w.WriteValue(static_cast<long>((kind & 0x80) ? -value : value));
+      break;
+    }
+    case 1: {
+      __DK_MATRIX value;
+      for (float* part : {&value.a, &value.b, &value.c, &value.d, &value.e, &value.f})
+        *part = static_cast<float>(in.Real());
+      w.WriteValue(value);
+      break;
+    }
+    case 2: {
+      const __DK_BOX value{in.Real(), in.Real(), in.Real(), in.Real()};
+      w.WriteValue(value);
+      break;
+    }
+    case 3: {
+      const __DK_RGBQUAD value{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+      w.WriteValue(value);
+      break;
+    }
+    case 4: {
+      const __DK_RGBCOLOR value{in.Byte(), in.Byte(), in.Byte()};
+      w.WriteValue(value);
+      break;
+    }
+    case 5: {
+      // This record also carries colour differences, so its components may be negative.
+      const __DK_ARGBCOLOR value{in.Signed(), in.Signed(), in.Signed(), in.Signed()};
+      w.WriteValue(value);
+      break;
+    }
+    case 6: {
+      std::wstring text;
+      for (size_t n = in.Byte() % 8; n > 0; --n) text += kChars[in.Byte() % 16];
+      w.WriteValue(CUnicodeString(text.c_str()));
+      break;
+    }
+    default: {
+      std::string raw;
+      for (size_t n = in.Byte() % 8; n > 0; --n) raw += static_cast<char>(in.Byte());
+      // The writer opens the source itself, so it is handed over filled and closed.
+      CEosDynamicMemoryStream source;
+      if (source.Open(DK_OPENMODE_WRITE) != 0 ||
+          source.WriteData(reinterpret_cast<const unsigned char*>(raw.data()),
+                           static_cast<long long>(raw.size())) != 0 ||
+          source.Close() != 0)
+        break;
+      w.WriteRawData(&source);
+      break;
+    }
+  }
+  return in.At() - 1;
+}
 
 }  // namespace
 
@@ -72,7 +164,8 @@
     std::vector<const wchar_t*> open;
     for (size_t i = 1; i < size; ++i) {
       // arg only peeks at the next byte, or is 0 at the end of the input. A case that uses it must
-      // step i past it; otherwise that byte becomes the next operation.
+      // step i past it; otherwise that byte becomes the next operation. Case 11 leaves arg alone
+      // and has its operands read, and i moved on, by WriteOtherValue.
       const uint8_t op = data[i] % 12, arg = i + 1 < size ? data[i + 1] : 0;
       switch (op) {
         case 0:
@@ -127,6 +220,7 @@
           ++i;
           break;
         }
+        case 11: i = WriteOtherValue(*w, data, size, i + 1); break;
         default: break;
       }
     }
